TypeIntoRule takes a value for a field with a template only when the text leaves the template's literals out. For a field with the template "99-99", "1234" is stored, but "12-34" is refused, although that is how the field itself shows the value. A writer of settings without a screen naturally gives a value the way it is displayed. Accept a text that also gives the template's literals in the places where they stand. A text that is accepted today must store exactly what it stores now, and M fields must keep today's behaviour, because their template is a list of choices.

TypeIntoRule imitates typing into a cleared field. It prepares a buffer of blanks, writes the template's literals into it, and then places the characters of the text one after another. Before each character it moves `at` over any literals, so the text is expected to hold typed characters alone. That is right for keystrokes, because a user in a form does not press the hyphen of a template. It is less suitable for a text that comes from a command or a script.

Take a field of five columns with the template "99-99". With "1234" the present loop puts '1' and '2' in columns 1 and 2, steps over the hyphen in column 3, and puts '3' and '4' in columns 4 and 5, so the buffer is "12-34". With "12-34" as the text, the loop steps over column 3 before it looks at the hyphen, and then tests the hyphen against column 4. A digit position presumably refuses it. Even if it were taken, '3' would land in column 5 and '4' would find `at` equal to 6, past the last column. The result is false either way.

The cause is that the loop has one idea of a literal: something to step over. It does not ask whether the character in hand is that very literal. This matters to callers because the settings writer turns a false result into the message "has a character the field does not take". That message is misleading for a hyphen that stands exactly where the template has one.

The smallest remedy would be to compare the character with the literal inside the existing loop and consume it when they match. I don't want that as the first reading, because a literal can also be a character that the next position accepts. If a template begins with a fixed '0' followed by digit positions, a text starting with '0' is stored today with that zero in the first digit position. Matching the literal first would silently change the stored value, and nobody asks for that.

Falling back to the literal only for the single character that a position refuses is also not quite enough. If some placeholder accepts a hyphen, the hyphen would be placed as a value, and the text would fail a few characters later, when the wrong choice has already been made. The decision therefore belongs to the whole text and not to one character.

So I read the text in two ways, in a fixed order. The first reading is the present one, with literals left out. If it succeeds, its result is used, which keeps each text accepted today at the value it stores today. Only when the first reading fails is the same text read again from a fresh cleared buffer, this time with literals allowed in it. The typing loop moves into a helper, `TypeOver`, that takes the cleared text by value and returns either the filled text or nothing. A failed first reading then cannot leave characters behind for the second.

In the second reading, `GivenLiteralAt` looks through the run of literals that starts at the current column. If the character equals one of them, typing continues just after that literal, and the buffer needs no change because the literal is already there. If it equals none, the character is handled as before: step over the run, test the next position, and store. For "12-34" the hyphen matches column 3, `at` becomes 4, and '3' and '4' fill columns 4 and 5. The buffer is "12-34", the same as for "1234".

Searching the whole run, and not just its first column, helps templates with neighbouring literals. With "(999) 999", the text "(555) 123" gives all three literals, "(555)123" leaves out the blank, and "555 123" leaves out both parentheses. All three put 555 in columns 2 to 4 and 123 in columns 7 to 9. A literal at the end works as well: for "(99)", the closing parenthesis of "(12)" matches column 4, typing ends at column 5, and no further character asks for a place there.

A literal counts only where typing has reached it. With "99-99", the text "1-23" has its hyphen at column 2, which is a digit position, so the second reading tests it against that position just as the first one does. I don't want to jump ahead to the hyphen and leave column 2 blank. That would mean guessing how a partly filled group is to be aligned, and a wrong guess would be stored without any complaint.

Fields with the function M need an exception. Their template is the list of choices, so most of its characters are letters that belong to the choices and aren't punctuation. Matching a text against those letters could accept words by accident. `LiteralsMayBeGiven` therefore requires a template and excludes a FunctionChar of 'M', and such fields get the first reading alone. FunctionChar probably holds the picture's function letter itself, since its empty value is a code outside the letters; that is worth confirming in a test with an M picture.

Two consequences of the second reading deserve to be stated. A text made of a leading literal alone, such as "(" for "(99)", now succeeds and leaves the field cleared. An empty text already does that today, and whether an empty value is acceptable remains a matter for the checks, which this function does not run. Also, when a template has a digit as a literal, a text that is one digit too long for the first reading may fit the second, because that digit is taken as the literal. This is the intended meaning of giving the literal. The comparison is exact, so a literal letter has to be given in the template's own case.

The upper-casing of a typed character is needed in the moved loop and also in UpperCaseAsTyped, which applies it to values set without typing. Both would now stand close together in the same unnamed namespace, so I give them one helper, `TypedCharAt`. The order of the test and the conversion stays as it is: TakesCharAt sees the character as given, and the upper-cased form is what goes into the buffer. For a lower-case letter in an upper-cased position, both places give the same capital as today.

The shared edit state is treated as before. Both readings work on local strings, and BorrowedEditState is created only after one of them has succeeded, so a refused text returns false without touching EditBuffer or the rule's variable. The signature does not change either, so callers compile as they are. The difference they notice is that some texts that gave false now give true. The comment at the top of the source should mention the two ways of giving a text, and std::optional needs its own include.

Tests should pin down both sides. With "99-99", "1234" and "12-34" should store the same value, while "1-23" should still be refused with the variable unchanged. "123456" must stay refused: neither reading finds a hyphen to match, and both run out of columns at the '5'. "(999) 999" is a good template for runs of literals and for texts that give just some of them. A template with a fixed '0' before its digit positions should show that a text accepted by the first reading keeps its present value.

@@ -3,9 +3,13 @@
  * drawing a field. The checking and typing paths build a local GET per rule and pass the text
  * through the shared EditBuffer, where the field checks and BufferToField work. A guard object
  * saves that edit state beforehand and puts it back at scope exit, so a field being edited keeps
- * its text.
+ * its text. A text typed into a rule may leave the template's literals out, as a user's keys do,
+ * or give them where they stand.
  */
 #include "forms/field_rules.h"
+
+#include <optional>
+#include <string>
 
 #include "errors/errors.h"
 #include "forms/field_editors.h"
@@ -56,6 +60,17 @@
   return !rule.RangeLow.empty() || !rule.RangeHigh.empty();
 }
 
+// True when a text typed into g may give the template's literals too. The template of an M field
+// is its list of choices, so its letters are not punctuation that a text would repeat.
+bool LiteralsMayBeGiven(const GetEntry& g) {
+  return g.HasTemplate() && g.FunctionChar != 'M';
+}
+
+// The character that stands at index i of g's text once c is typed there.
+char TypedCharAt(const GetEntry& g, int i, char c) {
+  return UpperCasedAt(g, i) ? static_cast<char>(UpCaseChar(static_cast<uint8_t>(c))) : c;
+}
+
 // The text a field shows of its variable when it is entered, as the editor keeps it.
 std::string EnteredText(const GetEntry& g) {
   std::string text = EditText(g);
@@ -68,8 +83,50 @@
 void UpperCaseAsTyped(const GetEntry& g, std::string& text) {
   for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
     char& c = text[static_cast<size_t>(i - 1)];
-    if (UpperCasedAt(g, i)) c = static_cast<char>(UpCaseChar(static_cast<uint8_t>(c)));
-  }
+    c = TypedCharAt(g, i, c);
+  }
+}
+
+// How a typed text treats the template's literals.
+enum class LiteralUse {
+  LeftOut,  // the text has none of them: typing steps over each
+  Given,    // the text may have them, each where the template has it
+};
+
+// The index of the literal that c gives, looked for in the run of literals that starts at index
+// `at` of g; 0 when c gives none of them.
+int GivenLiteralAt(const GetEntry& g, int at, char c) {
+  const int columns = FieldLength(g);
+  for (int i = at; i <= columns && IsLiteralAt(g, i); ++i) {
+    if (g.Template[static_cast<size_t>(i - 1)] == c) return i;
+  }
+  return 0;
+}
+
+// Types `text` from the first column into `buffer`, which holds the cleared field with its
+// literals in place, and returns the result. Nothing when the text runs past the field or has a
+// character the field does not take where it would stand.
+std::optional<std::string> TypeOver(const GetEntry& g, std::string buffer, const std::string& text,
+                                    LiteralUse literals) {
+  const int columns = FieldLength(g);
+  int at = 1;
+  // With 5 columns and a literal at index 3, "1234" lands on 1, 2, 4 and 5; one more character
+  // finds at = 6 and is refused.
+  for (char c : text) {
+    if (literals == LiteralUse::Given) {
+      const int literal = GivenLiteralAt(g, at, c);
+      if (literal != 0) {
+        at = literal + 1;  // the buffer has the literal already
+        continue;
+      }
+    }
+    while (at <= columns && IsLiteralAt(g, at)) ++at;
+    // The character is tested as given and upper-cased only afterwards, as in TypeChar.
+    if (at > columns || !TakesCharAt(g, at, static_cast<uint8_t>(c))) return std::nullopt;
+    buffer[static_cast<size_t>(at - 1)] = TypedCharAt(g, at, c);
+    ++at;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -123,27 +180,19 @@
   if (!CanDeclare(rule.Type, rule.Value)) return false;
   GetEntry g = RuleEntry(rule, 1);
   // The whole buffer is the new value; typing reaches the field's columns only.
-  std::string typed(static_cast<size_t>(BufferLength(g)), ' ');
-  const int columns = FieldLength(g);
-  // Typing starts on the first column and steps over the template's literals.
-  for (int i = 1; i <= static_cast<int>(typed.size()); ++i) {
+  std::string cleared(static_cast<size_t>(BufferLength(g)), ' ');
+  for (int i = 1; i <= static_cast<int>(cleared.size()); ++i) {
     // Literals go in first, so a text shorter than the field still leaves them in place.
     if (IsLiteralAt(g, i))
-      typed[static_cast<size_t>(i - 1)] = g.Template[static_cast<size_t>(i - 1)];
-  }
-  int at = 1;
-  // With 5 columns and a literal at index 3, "1234" lands on 1, 2, 4 and 5; one more character
-  // finds at = 6 and is refused.
-  for (char c : text) {
-    while (at <= columns && IsLiteralAt(g, at)) ++at;
-    uint8_t u = static_cast<uint8_t>(c);
-    if (at > columns || !TakesCharAt(g, at, u)) return false;
-    // The character is tested as given and upper-cased only afterwards, as in TypeChar.
-    typed[static_cast<size_t>(at - 1)] = static_cast<char>(UpperCasedAt(g, at) ? UpCaseChar(u) : u);
-    ++at;
-  }
+      cleared[static_cast<size_t>(i - 1)] = g.Template[static_cast<size_t>(i - 1)];
+  }
+  // Read first as a user types it. Only a text refused that way is read again with literals in
+  // it, so a character that could be a literal or a value stays a value wherever that works.
+  std::optional<std::string> typed = TypeOver(g, cleared, text, LiteralUse::LeftOut);
+  if (!typed && LiteralsMayBeGiven(g)) typed = TypeOver(g, cleared, text, LiteralUse::Given);
+  if (!typed) return false;
   BorrowedEditState borrowed;
-  Forms().EditBuffer = typed;
+  Forms().EditBuffer = *typed;
   BufferToField(g);
   return true;
 }
